In a narrow row, the space card runs out of width on its last figure, which is the lowest price when there is one. The leading words "à partir de" use up room, so the amount itself gets cut, although it is what people compare. When the figures do not all fit, the card should word them more briefly: the price as "dès" plus the amount first, then the reservations and the capacity as bare numbers beside their icons, going no further than needed. Rows with enough room must read as they do today, and figures still too wide may be cut or dropped as now.

The figures band is painted from left to right by the `stat` lambda, which shares one `x` across its calls. Each call gives its text the smaller of its own width and `figures.right() - x - 18`, then moves `x` past the drawn text plus 16. The capacity and the reservations come first, so the price gets whatever they leave. `RowCanvas::text` elides at the right, and the price text starts with "à partir de ", so the ellipsis lands in the digits or the currency while the introductory words survive.

Suppose the band starts at 0 and `figures.right()` is 287, with text widths of 52 for "200 pers.", 40 for "12 rés." and 142 for the price at "à partir de 150 000 FCFA". The capacity moves `x` to 86 and the reservations move it to 160. The price box is then 287 - 160 - 18 = 109 pixels wide for a text of 142, so the amount is cut. If "dès 150 000 FCFA" takes 100 pixels, it fits in that same box, which means the wording is the problem here and not the amount.

One alternative is to paint the price first, since the order of the calls decides which figures survive. That would move the figures around in every row that has a price, including wide ones that have no problem, and it would only pass the cut on to the counts. Always using the short wording would also change rows that read well today. I prefer to keep the order and the full texts, and to fall back to a brief wording only when the band is too narrow for the full one.

That decision needs the width of the whole band before anything is drawn, so the figures have to be collected before the lambda paints them. I describe each one with a small `Figure` struct holding its name, icon, full text and brief text, and `figuresWidth` adds them up. The sum has to use the same 18 pixels of lead and 16 of gap as the painting, otherwise the two would disagree about what fits. I therefore put both numbers in constants that `stat` uses as well.

The shortening goes from the last figure to the first and stops as soon as the band fits. In the example the full width is 320, which is more than 287. With the brief price it becomes 278, so the loop stops and both counts keep their units. If `figures.right()` is 239 instead, and "12" and "200" take 14 and 21 pixels, the brief reservations bring the width to 252 and the brief capacity brings it to 221. All three figures then fit, whereas the present code leaves the price 61 pixels. Bare counts stay understandable because each one keeps its icon.

The bound has to match the box exactly. A last figure is whole when `x + 18` plus its text width is at most `figures.right()`, so the loop continues only while `figures.left()` plus the total exceeds `figures.right()`. The total leaves out the gap after the last figure, because nothing follows it. Without that correction, a row that fits today could be shortened for no reason.

A space without a priced rate has only the two counts, and then the reservations are the first to shorten. The list always holds at least those two, so the subtracted gap is always matched by a real one. When even the brief texts are too wide, `stat` still narrows the box or returns early as it does now. In that case the counts have lost their units without making everything fit, but they have still left more room for the amount, and I accept that.

The names "capacite", "reservations" and "prix" do not change, so whatever reads a painted row by name still finds them under the same keys. A test should compare a wide row, where the full texts remain, with a row just too narrow for them, where "prix" reads "dès" and the amount while the counts keep their units. A narrower row should then show bare counts. Those widths are best derived from `RowCanvas::textWidth`, since fonts probably differ between machines. The opening comment describes how the figures are laid out, so it should mention the shorter wordings too.

@@ -3,8 +3,8 @@
  * font: size() turns them into the row's height, and paint() walks the same sums from top to
  * bottom, so a change to one band must be made in both. paint() lays out the header from its outer
  * edges inwards, tile and chevron first and texts between them, then the rule, then the figures
- * from left to right until the width runs out. It keeps no state between rows, so one painter can
- * serve a whole list.
+ * from left to right until the width runs out, in shorter wordings where the full ones do not fit.
+ * It keeps no state between rows, so one painter can serve a whole list.
  */
 #include "features/espaces/screens/espace_card.h"
 
@@ -12,6 +12,7 @@
 #include "features/espaces/espace_types.h"
 
 #include <QFontMetrics>
+#include <QList>
 
 namespace {
 
@@ -47,6 +48,24 @@
 // height 64 starts at 14 + 8 = 22.
 QRect square(int x, const QRect& row, int size) {
     return {x, row.top() + (row.height() - size) / 2, size, size};
+}
+
+// One entry of the figures band. `brief` says the same in fewer characters, for a narrow row.
+struct Figure {
+    const char* name;
+    char32_t icon;
+    QString text, brief;
+
+    // From the icon's left edge to the text (14 of icon, a gap of 4), and the gap after the text.
+    static constexpr int kLead = 18, kGap = 16;
+};
+
+// The width of the figures side by side with every text whole; no gap follows the last one.
+int figuresWidth(const QList<Figure>& figures, const QFont& font) {
+    int width = -Figure::kGap;
+    for (const Figure& figure : figures)
+        width += Figure::kLead + RowCanvas::textWidth(font, figure.text) + Figure::kGap;
+    return width;
 }
 
 } // namespace
@@ -115,16 +134,30 @@
     // beyond its icon and gap (14 + 4) is dropped, and one that fits in part gets a narrower box,
     // so the order of the calls decides which figures survive in a narrow row.
     auto stat = [&](const char* name, char32_t icon, const QString& value) {
-        if (x + 18 >= figures.right())
+        if (x + Figure::kLead >= figures.right())
             return;
         canvas.icon("", square(x, figures, 14), icon, 14, c.textMuted);
-        const QRect box(x + 18, figures.top(),
-                        std::min(RowCanvas::textWidth(m.small, value), figures.right() - x - 18),
+        const QRect box(x + Figure::kLead, figures.top(),
+                        std::min(RowCanvas::textWidth(m.small, value), figures.right() - x - Figure::kLead),
                         figures.height());
-        x = canvas.text(name, box, value, m.small, c.textMuted).right() + 1 + 16;
+        x = canvas.text(name, box, value, m.small, c.textMuted).right() + 1 + Figure::kGap;
     };
-    stat("capacite", espace_icons::people, QStringLiteral("%1 pers.").arg(espace.capaciteMax));
-    stat("reservations", espace_icons::eventAvailable, QStringLiteral("%1 rés.").arg(espace.reservations));
-    if (const std::optional<double> prix = espace_record::lowestPrice(espace.tarifs))
-        stat("prix", espace_icons::payments, QStringLiteral("à partir de ") + fcfa(*prix));
+    QList<Figure> stats{
+        {"capacite", espace_icons::people, QStringLiteral("%1 pers.").arg(espace.capaciteMax),
+         QString::number(espace.capaciteMax)},
+        {"reservations", espace_icons::eventAvailable, QStringLiteral("%1 rés.").arg(espace.reservations),
+         QString::number(espace.reservations)},
+    };
+    if (const std::optional<double> prix = espace_record::lowestPrice(espace.tarifs)) {
+        const QString amount = fcfa(*prix);
+        stats.append(Figure{"prix", espace_icons::payments, QStringLiteral("à partir de ") + amount,
+                            QStringLiteral("dès ") + amount});
+    }
+    // Shortened from the last figure back, and only until all of them fit: the price gives up its
+    // leading words before the counts give up their units.
+    for (auto it = stats.rbegin();
+         it != stats.rend() && figures.left() + figuresWidth(stats, m.small) > figures.right(); ++it)
+        it->text = it->brief;
+    for (const Figure& figure : std::as_const(stats))
+        stat(figure.name, figure.icon, figure.text);
 }
